On systems that keep a hidden flag on files, such as macOS, an entry hidden by that flag but named without a leading dot is reported as not hidden. Report it as hidden too, so that attributes agree with what the system hides.

The hidden bit currently rests on one test: `kHidden` is set when `LastName(path)` starts with a dot. That convention holds on every POSIX system, but macOS and FreeBSD also keep a per-file flag, `UF_HIDDEN`, in the `st_flags` field of `struct stat`. A user can hide a file that way without renaming it, and the present condition never looks at the flag. A writable regular file `notes.txt` with the flag set therefore gives 32, which is `kArchive` alone, and a writable folder `Library` with the flag gives 16.

I will add a small helper, `HasHiddenFlag`, beside `IsReadOnly` and combine it with the dot test. The flag arrives with the status, so no further system call is needed, and the check can apply whether or not `withReadOnly` is set. I prefer to test for the `UF_HIDDEN` macro rather than for a platform name, because the macro says exactly whether the flag exists. Where it is not defined, the helper returns false and the name alone decides, as it does today.

A symbolic link needs a choice between two statuses. The dot test looks at the name in the path, which is the link's name, so the flag should also come from the link. That means passing `own`, not the `target` that the read-only check uses. A visible link to a flagged file then stays visible, just as a visible link to a dotted file does. With the change, `notes.txt` gives 34 and `Library` gives 18, while a writable `.profile` gives 34 with or without the flag, because the bit is only set once.

Callers will notice this on systems that have the flag. The subfolder scan reads these attributes and will probably treat flagged folders as it treats dotted ones, and the comparison with `kHidden + kArchive` in the tree code will now match flagged, writable regular files. The header's comment mentions only the dot rule, so it should be widened separately. A test guarded by `UF_HIDDEN` should set the flag with `chflags` on a plain file and on a folder, expect 34 and 18, and check that a link to the flagged file is not hidden.

@@ -41,6 +41,16 @@
     return ::faccessat(AT_FDCWD, bytes.constData(), W_OK, AT_EACCESS) != 0;
 }
 
+// True when the file system itself marks the entry hidden, whatever its name. Only some systems
+// (macOS, FreeBSD) keep such a flag, and those define UF_HIDDEN; elsewhere the name alone decides.
+bool HasHiddenFlag([[maybe_unused]] const struct stat &status) {
+#ifdef UF_HIDDEN
+    return (status.st_flags & UF_HIDDEN) != 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 namespace native {
@@ -69,7 +79,9 @@
     } else if (S_ISREG(target.st_mode)) {
         value |= attribute::kArchive;
     }
-    if (LastName(path).startsWith(QLatin1Char('.'))) {
+    // The name is the link's, so the flag is read from the link's own status too, not from its
+    // target's: a visible link to a hidden file stays visible.
+    if (LastName(path).startsWith(QLatin1Char('.')) || HasHiddenFlag(own)) {
         value |= attribute::kHidden;
     }
     if (withReadOnly && !S_ISLNK(target.st_mode) && IsReadOnly(bytes, target)) {
